The end-to-end test for hostile GPS latitudes sends "451e23" and "45nan" only in alternating seconds, and each second carries the same text in both RMC and GGA. A failure therefore does not show which text or which sentence got through, and a minute of one text alone, or of one sentence type alone, is never tried. We want each of the two texts covered by itself, in RMC alone, in GGA alone and in both, with the same expectations as today and a readable name per case. The existing alternating and flickering-fix tests must keep their inputs and checks.

The present hostile-latitude test builds one serial stream: blank lines for the boot, 20 seconds of a good fix at "4530.000", then 60 seconds in which Second gets "45nan" when s is odd and "451e23" when s is even. It runs the unit once for 90 seconds, looks for the RMC timeout in the log, and then starts the unit again on the same flash to read NVRAM.KVD. The stored latitude has to be 45.5000.

That is a sound test, but it mixes its inputs. Second puts its lat argument into both GPRMC and GGA, so the two sentences always carry the same text, and the texts change every second. If a check fails, the output does not say whether the exponent or the NaN got through, nor by which sentence.

The alternation also has a blind spot at its end. The last hostile second has s equal to 59, which is odd, so the stream always finishes on "45nan". If "451e23" ever did harm that a later sentence overwrites, the final state would probably hide it. A minute of "451e23" alone takes that possibility away.

The sentence types have a similar gap. No second today contains a hostile RMC without a GGA, or a hostile GGA without an RMC. The unit merges what the two sentences say, and I expect that merge to have its own idea of which one counts, so each should also be tried as the only source of a position.

I considered pairing one hostile sentence with a good one of the other type. That is weaker: if a hostile RMC were accepted, the good GGA right after it in the same second could put the position back to 45.5 before anything is stored, and the test would pass. Leaving the other sentence out means that nothing corrects a wrong position.

Leaving it out also keeps the expectations certain. When the only sentence present is one the unit refuses, the unit gets no usable sentence at all, which is the situation the existing comment describes: the fix ages out as if the GPS were silent. So the RMC timeout, the absence of MSG_ERR: and the stored position should hold for all six combinations without a special rule for any of them. I deliberately leave hostile longitudes out, because the present checks say nothing about how the unit treats those.

To build these inputs I split the sentence texts out of Second into Rmc and Gga, and let Second join them. The filling can then come from nmea_peer::FilledSecond, which the peer header already provides. It differs from the loop in Second in one point: when one byte is left over, it adds a single line feed.

That difference must not alter the existing streams, so I check the lengths. With "4530.000" the RMC sentence is 72 bytes and the GGA sentence 66, which makes 138, an even number. A different latitude text changes both sentences by the same amount, so their sum stays even, and the quality values in use are one digit. Filling from an even length to 480 takes only CR LF pairs, so the bytes of the existing tests stay the same.

The extra line feed does matter for a lone sentence. An RMC with "45nan" is 69 bytes; 205 pairs bring it to 479, and the present loop would stop there. FilledSecond brings it to 480, which is one full second at 4,800 baud. An RMC with "451e23" is 70 bytes and reaches 480 with pairs alone.

The checks should exist once. Copying them into a second test would let the two versions drift apart, so I turn the body of the present test into a fixture member, ExpectGoodFixKept, which takes the hostile minute as a string. The old test keeps its name and passes its alternating minute. The checks themselves stay where they are. ExpectGoodFixKept returns void, so the ASSERT_EQ lines in it remain legal, and since every caller invokes it as its last statement, an early return from a fatal failure skips nothing else.

The flickering-fix test writes the same two files and passes the same options; only its run time differs, 126 seconds against 90. I put that into RunWithGps, with the option order unchanged, and the boot's blank lines into BootBlanks. The second start does not use the GPS, so it spells out its own headless and flash options, exactly the ones it gets today from the flash string.

For the new cases I prefer a parameterised test to a loop inside one test. Each case then gets its own temporary directory through SetUp, and so a fresh f.bin. That matters because a position left by one case could otherwise satisfy the next one. A failing case also leaves only its own files behind, and it can be run by itself.

The names carry the diagnosis, so they state both the text and the sentence, for instance NanInRmcOnly or ExponentInBoth. I also give the parameter type a PrintTo that prints this name, because the default output for such a struct is a dump of its bytes, which helps nobody and can change from run to run. The cost is six more pairs of runs, 90 and 20 seconds of unit time each, which I accept for the separation it buys.

As an example, take "45nan" in GGA only. Today no stream contains such a second. With the new case the unit gets 20 good seconds, then 60 seconds that each hold one GGA sentence and blank lines. The log must show the RMC timeout, and LAST_LATITUDE must read 45.5000 after the second start. The opening comment of the file describes what is covered, so it has to mention the separate cases as well.

@@ -1,7 +1,8 @@
 // Hostile numbers from peers, end to end. A GPS on a serial port: sentences
 // with good checksums whose latitude is "451e23" or "45nan" never become the
 // own position, and NVRAM.KVD, read back after a second start, keeps the last
-// good position as a well-formed line. A hostile other display on the
+// good position as a well-formed line, whether the two texts come in turn or
+// one of them alone fills RMC, GGA or both. A hostile other display on the
 // datagram wire: thousands of records with extreme values leave the unit
 // running, its engine stream going and its system log's boot lines in place.
 #include <gtest/gtest.h>
@@ -31,14 +32,27 @@
     return "";
 }
 
-// A second of a GPS at 4,800 baud: RMC and GGA at the latitude text given,
-// GGA with its fix quality, filled with blank lines to the port's 480
-// characters a second.
+// The two position sentences of a GPS at the latitude text given, GGA with
+// its fix quality.
+std::string Rmc(const std::string& lat) {
+    return nmea_peer::Sentence("GPRMC,120000,A," + lat + ",N,12224.000,W,120.0,090.0,010524,015.0,E,A");
+}
+
+std::string Gga(const std::string& lat, int quality = 1) {
+    return nmea_peer::Sentence("GPGGA,120000," + lat + ",N,12224.000,W," + std::to_string(quality) +
+                               ",08,0.9,100.0,M,0.0,M,,");
+}
+
+// A second of a GPS at 4,800 baud: RMC and GGA, filled with blank lines to
+// the port's 480 characters a second.
 std::string Second(const std::string& lat, int quality = 1) {
-    std::string s = nmea_peer::Sentence("GPRMC,120000,A," + lat + ",N,12224.000,W,120.0,090.0,010524,015.0,E,A") +
-                    nmea_peer::Sentence("GPGGA,120000," + lat + ",N,12224.000,W," + std::to_string(quality) +
-                                        ",08,0.9,100.0,M,0.0,M,,");
-    while (s.size() + 2 <= 480) s += "\r\n";
+    return nmea_peer::FilledSecond(Rmc(lat) + Gga(lat, quality), 480);
+}
+
+// 8 s of blank lines at the boot's 115,200 baud.
+std::string BootBlanks() {
+    std::string s(8 * 11520, '\n');
+    for (size_t i = 0; i < s.size(); i += 2) s[i] = '\r';
     return s;
 }
 
@@ -52,6 +66,15 @@
     void TearDown() override {
         if (!HasFailure() && !std::getenv("KV_KEEP")) std::system(("rm -rf " + dir_).c_str());
     }
+    // The unit on the flash f.bin with a GPS sending `stream` to serial port 3.
+    CommandResult RunWithGps(const std::string& stream, int seconds) {
+        std::ofstream(dir_ + "/gps.nmea", std::ios::binary) << stream;
+        std::ofstream(dir_ + "/SYSTEM.KVD") << "DEMO_FLAGS, 0\nSERIAL3_FUNC, 2\nGPSNAV1_PORT, 3\nMAP_LATLON_PORT, 3\n";
+        return RunKv5100(" --headless --flash " + dir_ + "/f.bin --tfs SYSTEM.KVD=" + dir_ +
+                         "/SYSTEM.KVD --serial 3=file:" + dir_ + "/gps.nmea --run-for " + std::to_string(seconds) +
+                         " --print-syslog");
+    }
+    void ExpectGoodFixKept(const std::string& hostile);
     std::string dir_;
 };
 
@@ -60,16 +83,12 @@
 // port, the sentence parser and the merge, the loss is written once for the
 // minute and once for the new fault.
 TEST_F(HostilePeersE2e, AGpsWhoseFixFlickersLogsItsLossOnceAnEpisode) {
-    std::string stream(8 * 11520, '\n');
-    for (size_t i = 0; i < stream.size(); i += 2) stream[i] = '\r';
+    std::string stream = BootBlanks();
     for (int s = 0; s < 20; ++s) stream += Second("4530.000");
     for (int s = 0; s < 60; ++s) stream += Second("4530.000", s % 2);
     for (int s = 0; s < 35; ++s) stream += Second("4530.000");
     stream += Second("4530.000", 0) + Second("4530.000");
-    std::ofstream(dir_ + "/gps.nmea", std::ios::binary) << stream;
-    std::ofstream(dir_ + "/SYSTEM.KVD") << "DEMO_FLAGS, 0\nSERIAL3_FUNC, 2\nGPSNAV1_PORT, 3\nMAP_LATLON_PORT, 3\n";
-    const CommandResult run = RunKv5100(" --headless --flash " + dir_ + "/f.bin --tfs SYSTEM.KVD=" + dir_ +
-                                        "/SYSTEM.KVD --serial 3=file:" + dir_ + "/gps.nmea --run-for 126 --print-syslog");
+    const CommandResult run = RunWithGps(stream, 126);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<double> fails = StampsOf(run.out, "GPS_INTEG_FAIL @");
     std::printf("fix flickering every second: %zu lines in 97 s\n", fails.size());
@@ -77,24 +96,21 @@
     EXPECT_GT(fails[1] - fails[0], 90.0) << "the first of the minute, then the loss after 35 s with a fix";
 }
 
-TEST_F(HostilePeersE2e, NanAndExponentLatitudesNeverReachTheStoredPosition) {
-    // 8 s of blank lines at the boot's 115,200 baud, 20 s of a good fix at
-    // 45 30' N 122 24' W, then 60 s of "451e23" and "45nan" in turn.
-    std::string stream(8 * 11520, '\n');
-    for (size_t i = 0; i < stream.size(); i += 2) stream[i] = '\r';
+// The boot's blank lines, 20 s of a good fix at 45 30' N 122 24' W, then
+// `hostile`, 60 s of sentences the unit must refuse: the fix ages out, and a
+// second start on the same flash still has the good position.
+void HostilePeersE2e::ExpectGoodFixKept(const std::string& hostile) {
+    std::string stream = BootBlanks();
     for (int s = 0; s < 20; ++s) stream += Second("4530.000");
-    for (int s = 0; s < 60; ++s) stream += Second(s % 2 ? "45nan" : "451e23");
-    std::ofstream(dir_ + "/gps.nmea", std::ios::binary) << stream;
-    std::ofstream(dir_ + "/SYSTEM.KVD") << "DEMO_FLAGS, 0\nSERIAL3_FUNC, 2\nGPSNAV1_PORT, 3\nMAP_LATLON_PORT, 3\n";
-    const std::string flash = " --headless --flash " + dir_ + "/f.bin";
-    const CommandResult run = RunKv5100(flash + " --tfs SYSTEM.KVD=" + dir_ + "/SYSTEM.KVD --serial 3=file:" + dir_ +
-                                        "/gps.nmea --run-for 90 --print-syslog");
+    stream += hostile;
+    const CommandResult run = RunWithGps(stream, 90);
     ASSERT_EQ(run.status, 0) << run.out;
     // The hostile sentences are refused, so the fix ages out as if the GPS were silent.
     EXPECT_NE(run.out.find("GPS NMEA: RMC Message Timeout @"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("MSG_ERR:"), std::string::npos) << "refused sentences go to the RAM log only";
 
-    const CommandResult again = RunKv5100(flash + " --run-for 20 --tfs-out NVRAM.KVD=" + dir_ + "/nv.kvd");
+    const CommandResult again = RunKv5100(" --headless --flash " + dir_ + "/f.bin --run-for 20 --tfs-out NVRAM.KVD=" +
+                                          dir_ + "/nv.kvd");
     ASSERT_EQ(again.status, 0) << again.out;
     const std::string nv = ReadHostFile(dir_ + "/nv.kvd");
     EXPECT_EQ(Value(nv, "LAST_LATITUDE"), "45.5000") << nv;
@@ -111,6 +127,39 @@
         }
     }
 }
+
+TEST_F(HostilePeersE2e, NanAndExponentLatitudesNeverReachTheStoredPosition) {
+    std::string hostile;
+    for (int s = 0; s < 60; ++s) hostile += Second(s % 2 ? "45nan" : "451e23");
+    ExpectGoodFixKept(hostile);
+}
+
+// The sentences a hostile GPS repeats every second, and the case's name.
+struct HostileSecond {
+    const char* name;
+    std::string sentences;
+};
+
+void PrintTo(const HostileSecond& second, std::ostream* os) { *os << second.name; }
+
+class HostileLatitudeE2e : public HostilePeersE2e, public ::testing::WithParamInterface<HostileSecond> {};
+
+// One hostile text for the whole minute. Where only one of the two sentences
+// is sent, no good one beside it can put a wrong position right again.
+TEST_P(HostileLatitudeE2e, NeverReachesTheStoredPosition) {
+    std::string hostile;
+    for (int s = 0; s < 60; ++s) hostile += nmea_peer::FilledSecond(GetParam().sentences, 480);
+    ExpectGoodFixKept(hostile);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneText, HostileLatitudeE2e,
+                         ::testing::Values(HostileSecond{"ExponentInBoth", Rmc("451e23") + Gga("451e23")},
+                                           HostileSecond{"ExponentInRmcOnly", Rmc("451e23")},
+                                           HostileSecond{"ExponentInGgaOnly", Gga("451e23")},
+                                           HostileSecond{"NanInBoth", Rmc("45nan") + Gga("45nan")},
+                                           HostileSecond{"NanInRmcOnly", Rmc("45nan")},
+                                           HostileSecond{"NanInGgaOnly", Gga("45nan")}),
+                         [](const ::testing::TestParamInfo<HostileSecond>& p) { return std::string(p.param.name); });
 
 TEST_F(HostilePeersE2e, APartnerSendingExtremeRecordsLeavesTheLogAndTheStream) {
     std::ofstream(dir_ + "/SYSTEM.KVD") << "NET_ENABLE, 1\nNET_IP_ADR_LOCAL, 176\nNET_IP_ADR_OTHER, 175\nNET_AIR_MODE, 2\n"
